The "persistent mixes" case says that a refused connection spends none of the three retries that PERSISTENT allows for timeouts and unreachable hosts, but it would still pass if a refusal did spend one. Make the connection policy test catch that mistake. It should also catch a refusal that gives spent retries back, so that neither a printer that refuses for a while nor one that keeps timing out is handled wrongly unnoticed.

The comment above the case table says that in "persistent mixes" the refusal waits 15 and spends no retry. The script is ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, 0, so only two retries are spent before the fourth attempt connects. RETRIES_PER_CALL is 3, which leaves one retry unused. That spare retry hides exactly the mistake that the comment rules out.

Suppose connect_host counted the refusal as a retry. With the present script, the timeout, the refusal and the unreachable host would then spend three retries, which is still within the limit. The fourth attempt would connect, the waits would be 5, 15, 5, and there would be 4 attempts. These are the values the case expects, so it cannot tell the right count from the wrong one. If I put one more ETIMEDOUT before the 0, the right behaviour spends three retries, waits 5, 15, 5, 5 and connects on the fifth attempt. The wrong count has nothing left for that last timeout and gives up after 4 attempts with -1.

I extend the existing case instead of adding a second one that connects. The longer script begins with the same three failures, so it still covers the wait after each kind of error. It also keeps the number of real connections to the listener as it is. Leaving the script alone and only softening the comment would be simpler, but then the rule that refusals are free would be pinned nowhere in this table entry.

The opposite mistake is a refusal that resets the count, and the extended case would let that through because it ends in a connection. It needs a case that gives up: two timeouts, a refusal, an unreachable host and another timeout. The three retries are gone when the fifth attempt times out, so I expect -1, waits of 5, 5, 15, 5 and 5 attempts. If the refusal reset the count, there would be another wait of 5 and a sixth attempt. The policy table in the header gives PROBE and PERSISTENT the same three retries per call for these errors, so PERSISTENT should give up here just as PROBE does when its retries run out.

One detail of that second script matters. ScriptedDialer answers ECONNREFUSED once its script is empty, and PERSISTENT retries a refusal without limit. A connect_host that retried too often would therefore loop forever instead of failing the test. I end the script with a 0 that correct code never reaches, so that faulty code connects and the case reports a wrong result. The comment has to explain this, because an unused entry otherwise looks like an error. It also has to give the new counts for "persistent mixes", since its present text speaks of a second retry and 4 attempts.

@@ -25,9 +25,15 @@
     std::vector<unsigned> sleeps;
     size_t attempts;
   };
-  // In "persistent mixes", the timeout waits 5 and spends one retry, the refusal waits 15 and
-  // spends none, the unreachable host waits 5 and spends a second, and the fourth attempt
-  // connects: 4 attempts.
+  // In "persistent mixes", the two timeouts and the unreachable host wait 5 and spend one retry
+  // each, which uses up all 3; the refusal waits 15 and spends none, so the fifth attempt still
+  // takes place and connects: 5 attempts. If the refusal spent a retry, the call would give up
+  // after 4.
+  // In "persistent gives up after a refusal", the refusal gives no retry back either: the first
+  // two timeouts and the unreachable host spend all 3, and the timeout of the fifth attempt ends
+  // the call. The 0 at the end of that script must stay unused. It is there because an empty
+  // script refuses every attempt, which would keep a call that retries too often going forever;
+  // with the 0 such a call connects and the case fails.
   const Case cases[] = {
       {"probe refused", PROBE, {ECONNREFUSED}, false, {}, 1},
       {"persistent refused twice", PERSISTENT, {ECONNREFUSED, ECONNREFUSED, 0}, true, {15, 15}, 3},
@@ -41,10 +47,16 @@
       {"persistent unreachable host", PERSISTENT, {EHOSTUNREACH, 0}, true, {5}, 2},
       {"persistent mixes",
        PERSISTENT,
-       {ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, 0},
+       {ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT, 0},
        true,
-       {5, 15, 5},
-       4},
+       {5, 15, 5, 5},
+       5},
+      {"persistent gives up after a refusal",
+       PERSISTENT,
+       {ETIMEDOUT, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT, 0},
+       false,
+       {5, 5, 15, 5},
+       5},
       {"single timeout", SINGLE, {ETIMEDOUT}, false, {}, 1},
       {"probe interrupted", PROBE, {EINTR, 0}, true, {}, 2},
       {"single interrupted", SINGLE, {EINTR}, false, {}, 1},
